The JSON-RPC fuzz target hardly looks at what a reply says. A single request only has to produce some JSON object, and a batch element is only compared with a second run through the same server code, so a mistake made in both runs passes. Please have the target check the content of replies: the result/error/id form, the request's id coming back, an error for anything that is not a request object, and the right outcome when the echo and fail stubs are called with an array of parameters. Existing checks must stay.

For a single request, the only thing asserted about the reply in this branch is `valReply.isObject()`. An empty object would satisfy that, and so would a reply with the wrong id or one with both a result and an error. The batch branch looks stricter, because it compares `valReply[i].write()` with `JSONRPCExecOne(valRequest[i])`. Both sides of that comparison come from the server's own dispatch, though. It shows that running an element from the batch text agrees with running it from the whole tree, but it cannot show that the answer is correct.

The missing piece is an expectation that comes from the request instead of from a second execution. The declarations in the RPC headers give enough to build one. A reply is an object with "result", "error" and "id", and its result is null whenever its error is not. The id is read before anything else in a request object, so later errors still carry it. Errors are objects with a numeric code and a message. I can check these for built-in commands too, even where the result depends on the clock, because none of them concerns the result's value.

I put these checks in one helper, `CheckReply`, which takes a request and its reply, and I call it for batch elements and single bodies alike. For the form, it rebuilds the reply with `JSONRPCReplyObj` from the three members it finds and compares the written text. That catches a missing, extra or reordered member, which `find_value` alone would hide, since an absent key and a null value look the same through it. The rebuild relies on the builder being right, so I also assert directly that result and error are not both set.

A request that is not an object has no id to return, so its reply must have a null id and a non-null error. This covers scalars inside a batch and a scalar as the whole body. A body that does not parse belongs here as well, but `valRequest` may be partly filled after a failed read, so I pass `NullUniValue` in its place. The existing check for "Parse error" with status 500 remains as the more specific test of that case.

The stubs allow a stronger check, because their behaviour is fixed by this test. `echo` has no declared arguments and takes extra ones, so its result must write the same text as its parameters. `fail` declares one optional argument. With two or more parameters the table should refuse the call before the handler runs, and a standard exception becomes `RPCERR_MISC`; I check only the code there, since the message is the help text. With no parameter, or one that is not a string, the answer is `RPCERR_INVALID_PARAMETER` with the message "fail". I apply these expectations only when "params" is an array, and leave absent or differently typed parameters to the general checks.

The string case of `fail` has a trap. The text goes into a `std::runtime_error` and should come back through `what()`, which is a C string, so a NUL inside the message cuts it short. Comparing against the full parameter would make the fuzzer report a false finding as soon as it produced `\u0000`. Comparing with `c_str()` gives the expected text up to the first NUL.

Take the body `{"method":"fail","params":["a\u0000b"],"id":7}`. Under the present lines, any JSON object passes this branch. Under the new ones the id must be 7, the result null, the code -1 and the message exactly "a". For `[{"method":"echo","params":[1,"x"],"id":3}]`, a dispatcher that dropped the id would pass today, because both sides of the comparison would hold null. The new check requires id 3, a null error and the result `[1,"x"]`.

I considered tying the HTTP status to the error code as well, but that mapping belongs to the HTTP layer and I would have to confirm it there first, so I leave the status checks alone. The repeat comparison also stays, still guarded by `IsRepeatable`, because it tests a different property. The new checks read the first reply only, so they do not run any command an additional time.

@@ -1,6 +1,7 @@
 // A JSON-RPC body, single request or batch, as the HTTP handler passes it on once the caller is authenticated:
 // parsed, dispatched through the command table (the built-in commands plus a few stubs) and answered. Every body
-// gets a JSON reply, a batch one reply per element.
+// gets a JSON reply, a batch one reply per element, each in the reply form and with the id of its request (null for
+// what is no request object); a stub called with an array of parameters is answered with what the stub does.
 #include "test/fuzz/fuzz.h"
 
 #include "rpc/httprpc.h"
@@ -21,6 +22,22 @@
     throw JSONRPCError(RPCERR_INVALID_PARAMETER, "fail");
 }
 
+// What a stub called with an array of parameters must answer, as the bodies above and the rows below give it.
+void CheckStubReply(const std::string& strMethod, const UniValue& params, const UniValue& result, const UniValue& error)
+{
+    if (strMethod == "echo") FUZZ_ASSERT(error.isNull() && result.write() == params.write());
+    if (strMethod != "fail") return;
+    FUZZ_ASSERT(!error.isNull());
+    const int nCode = find_value(error, "code").get_int();
+    const std::string& strMessage = find_value(error, "message").get_str();
+    if (params.size() > 1) // refused by the table, with the help as the message
+        FUZZ_ASSERT(nCode == RPCERR_MISC);
+    else if (params.size() == 1 && params[0].isStr()) // the text comes back through what(), up to its first NUL
+        FUZZ_ASSERT(nCode == RPCERR_MISC && strMessage == params[0].get_str().c_str());
+    else
+        FUZZ_ASSERT(nCode == RPCERR_INVALID_PARAMETER && strMessage == "fail");
+}
+
 const CRPCCommand vStubCommands[] = {
     {"test", "echo", true, &echo, " ...", "Returns its parameters.", {}, "", "", nullptr, nullptr, nullptr, true},
     {"test", "fail", true, &fail, " ( \"message\" )", "Fails.", {{"message", UniValue::VNULL, false}}},
@@ -35,6 +52,27 @@
     if (!method.isStr()) return true;
     const std::string& strMethod = method.get_str();
     return strMethod == "echo" || strMethod == "fail" || tableRPC[strMethod] == nullptr;
+}
+
+// Checks the form of one reply and what it must say to its request (null for a body that does not parse).
+void CheckReply(const UniValue& request, const UniValue& reply)
+{
+    FUZZ_ASSERT(reply.isObject());
+    const UniValue& result = find_value(reply, "result");
+    const UniValue& error = find_value(reply, "error");
+    const UniValue& id = find_value(reply, "id");
+    FUZZ_ASSERT(reply.write() == JSONRPCReplyObj(result, error, id).write());
+    FUZZ_ASSERT(result.isNull() || error.isNull());
+    if (!error.isNull())
+        FUZZ_ASSERT(find_value(error, "code").isNum() && find_value(error, "message").isStr());
+    if (!request.isObject()) {
+        FUZZ_ASSERT(!error.isNull() && id.isNull());
+        return;
+    }
+    FUZZ_ASSERT(id.write() == find_value(request, "id").write());
+    const UniValue& method = find_value(request, "method");
+    const UniValue& params = find_value(request, "params");
+    if (method.isStr() && params.isArray()) CheckStubReply(method.get_str(), params, result, error);
 }
 
 } // namespace
@@ -61,10 +99,12 @@
         FUZZ_ASSERT(valReply.isArray());
         FUZZ_ASSERT(valReply.size() == valRequest.size());
         // A batch runs element by element from its text; each reply is the one of the element read in the whole tree.
-        for (size_t i = 0; i < valRequest.size(); i++)
+        for (size_t i = 0; i < valRequest.size(); i++) {
+            CheckReply(valRequest[i], valReply[i]);
             if (IsRepeatable(valRequest[i])) FUZZ_ASSERT(valReply[i].write() == JSONRPCExecOne(valRequest[i]));
+        }
     } else {
-        FUZZ_ASSERT(valReply.isObject());
+        CheckReply(fParsed ? valRequest : NullUniValue, valReply);
     }
     // A body the reader refuses whole is refused whole, however its batch elements would read alone.
     if (!fParsed)
